The test of the detailed-calculation export covers only half of the ways a user can start it. The PDF is exported through the context menu but not through its button, and the menu's workbook action is only looked up, so an action connected to nothing would pass. The PDF also only has to exist, so an empty file would pass. Please have both buttons and both menu actions write and open a file of the right type under the chosen name. Please also cover a cancelled save dialog for all four, which must open no document.

The export of the segment table has four entry points: a button and a context-menu action for the workbook, and the same pair for the PDF. The present lines take the workbook as far as reading its first two bytes, but the PDF is written only by triggering mni_ExportPdf. The comment there says that the action leads to the same export as the PDF button, yet nothing around it clicks that button. The other menu action, mni_ExportXlsx, appears only in a QVERIFY on the result of findChild.

Those gaps matter because the controls are separate objects with separate connections. If mni_ExportXlsx were created and never connected, findChild would still return a non-null pointer and the last check would pass. The button for the PDF could lose its connection in the same way, and the menu's PDF export would still succeed. A user would then click something that does nothing while this test stays green.

The check on the PDF itself is also weaker than the one on the workbook. Suppose the writer creates 线路.pdf and leaves it at zero bytes. QFile::exists returns true and openedDocuments.last() holds the expected path, so the present lines accept it. The workbook is judged by its signature, so the PDF should be held to the same standard. A PDF file starts with the characters "%PDF", so comparing the first four bytes rejects the empty file, because the read yields an empty byte array.

To avoid repeating the open and read steps for four files, I put them into a small static function, FirstBytes, that returns an empty array when the file cannot be opened. The workbook check keeps its meaning: a missing file gives an empty array, which differs from "PK", and QCOMPARE fails. The only loss is that an unopenable file and an empty one now fail at the same line, and I accept that for a test. I keep the QFile::exists check beside the new PDF comparison, since it names the simplest failure first.

Each of the four exports gets its own file name. This is essential to the checks, because openedDocuments.last() still holds the previous path when a control does nothing. With an unconnected mni_ExportXlsx, the last opened document would remain 线路 & 1.xlsx from the button, while the new comparison expects 线路 菜单.xlsx, so the test fails at the right place. Reusing one name would hide exactly that case. I also keep the null check on the action before triggering it, so a renamed action gives a test failure and not a crash.

The other case to cover is a cancelled dialog. RecordingMessageService answers file dialogs from the fileAnswers queue and returns an empty QString when the queue is empty, which is how MessageService describes a cancelled save dialog. Loading the line uses up the one queued answer, so every save dialog after it counts as cancelled without further preparation. SaveFileName records the suggested name even then, which lets the test distinguish a dialog that was cancelled from one that was never opened.

That distinction shapes the checks. Checking only that openedDocuments is empty would pass if all four controls were dead. I therefore expect two suggested names after the two buttons and four after the two menu actions, and only then that no document was opened. Counting after each pair also shows whether the buttons or the menu are at fault. I leave out any expectation about message boxes on cancel, because the contract of the dialog says nothing about them.

I make the cancelled case a test slot of its own, not a further section of the existing one. In the existing slot the lists already hold entries from earlier exports, so the counts would depend on everything that came before. A fresh window and a fresh recorder start from empty lists. Both slots need a loaded table, so loading detail/line.txt through btn_XiangSuan3 moves into a second helper, LoadLine. It returns a bool because a QVERIFY inside a helper would leave only the helper and let the slot carry on with an empty table.

I do not state the suggested name for the PDF, since these lines establish an ending only for the workbook. The same caution applies to the PDF export of an empty table: its message probably matches the workbook's, but that still has to be checked before a test relies on it. The existing comparisons for the button's workbook and the menu's PDF path stay as they are, and the comment at the top of the file mentions the cancelled dialog so that it describes both slots.

@@ -1,4 +1,5 @@
-// The calculation sheets from the detailed-calculation panel: 输出结果 and 输出PDF, buttons and context menu.
+// The calculation sheets from the detailed-calculation panel: 输出结果 and 输出PDF, buttons and context menu,
+// with a chosen file name and with a cancelled save dialog.
 #include "GuiTestSupport.h"
 
 #include "DetailCalcPanel.h"
@@ -14,6 +15,22 @@
 class DetailReportButtonsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    /// The first `count` bytes of a file; empty when it cannot be opened.
+    static QByteArray FirstBytes(const QString& path, qint64 count)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+    }
+
+    /// Loads the test line through the panel's load button; false when the table is still empty.
+    static bool LoadLine(DetailCalcPanel* panel, RecordingMessageService& messages)
+    {
+        messages.fileAnswers = {QStringLiteral(OMBRIX_TEST_DATA_DIR "/detail/line.txt")};
+        QTest::mouseClick(panel->btn_XiangSuan3, Qt::LeftButton);
+        return !panel->Table().IsEmpty();
+    }
 
 private slots:
     void initTestCase()
@@ -44,9 +61,7 @@
         QVERIFY(messages.suggestedPaths.isEmpty());
 
         // A loaded table is exported with whatever it holds.
-        messages.fileAnswers = {QStringLiteral(OMBRIX_TEST_DATA_DIR "/detail/line.txt")};
-        QTest::mouseClick(panel->btn_XiangSuan3, Qt::LeftButton);
-        QVERIFY(!panel->Table().IsEmpty());
+        QVERIFY(LoadLine(panel, messages));
 
         // A name with a space and an ampersand, so the chosen path has to reach the writer and the
         // opener unchanged.
@@ -57,10 +72,23 @@
         // the queued answer.
         QVERIFY(messages.suggestedPaths.last().endsWith(QStringLiteral(" 室外详算结果.xlsx")));
         QCOMPARE(messages.openedDocuments.last(), xlsx);
-        QFile workbook(xlsx);
-        QVERIFY(workbook.open(QIODevice::ReadOnly));
         // Workbooks are zip archives, so a written workbook begins with the bytes "PK".
-        QVERIFY(workbook.read(2) == "PK");
+        QCOMPARE(FirstBytes(xlsx, 2), QByteArray("PK"));
+
+        // Every export gets its own name, so a control that does nothing leaves the previous path last.
+        const QString menuXlsx = folders.temp.filePath(QStringLiteral("线路 菜单.xlsx"));
+        messages.fileAnswers = {menuXlsx};
+        auto* exportXlsx = window->findChild<QAction*>(QStringLiteral("mni_ExportXlsx"));
+        QVERIFY(exportXlsx);
+        exportXlsx->trigger();
+        QCOMPARE(messages.openedDocuments.last(), menuXlsx);
+        QCOMPARE(FirstBytes(menuXlsx, 2), QByteArray("PK"));
+
+        const QString buttonPdf = folders.temp.filePath(QStringLiteral("线路 按钮.pdf"));
+        messages.fileAnswers = {buttonPdf};
+        QTest::mouseClick(panel->btn_XiangSuan7, Qt::LeftButton);
+        QCOMPARE(messages.openedDocuments.last(), buttonPdf);
+        QCOMPARE(FirstBytes(buttonPdf, 4), QByteArray("%PDF"));
 
         const QString pdf = folders.temp.filePath(QStringLiteral("线路.pdf"));
         messages.fileAnswers = {pdf};
@@ -69,7 +97,27 @@
         window->findChild<QAction*>(QStringLiteral("mni_ExportPdf"))->trigger();
         QCOMPARE(messages.openedDocuments.last(), pdf);
         QVERIFY(QFile::exists(pdf));
-        QVERIFY(window->findChild<QAction*>(QStringLiteral("mni_ExportXlsx")));
+        QCOMPARE(FirstBytes(pdf, 4), QByteArray("%PDF"));
+    }
+
+    void cancelledDialogsOpenNoDocument()
+    {
+        TestFolders folders;
+        RecordingMessageService messages;
+        auto window = StartWindow(folders.TestCatalogueEnvironment(), messages);
+        QTest::mouseClick(window->RadioButton4, Qt::LeftButton);
+        DetailCalcPanel* panel = window->Panel_CalcDetail;
+        QVERIFY(LoadLine(panel, messages));
+
+        // The load took the one queued answer, so each save dialog now returns an empty name. The
+        // suggested names show that the dialogs did open.
+        QTest::mouseClick(panel->btn_XiangSuan5, Qt::LeftButton);
+        QTest::mouseClick(panel->btn_XiangSuan7, Qt::LeftButton);
+        QVERIFY(messages.suggestedPaths.size() == 2);
+        window->findChild<QAction*>(QStringLiteral("mni_ExportXlsx"))->trigger();
+        window->findChild<QAction*>(QStringLiteral("mni_ExportPdf"))->trigger();
+        QVERIFY(messages.suggestedPaths.size() == 4);
+        QVERIFY(messages.openedDocuments.isEmpty());
     }
 
 private:
